In the reward reveal test, row state is read piecemeal through the row list, and after the second, shorter reveal only one leftover row is checked as hidden. Simplify these row checks and have them confirm that every leftover row is hidden.

The reveal test reads its rows by index. After the four-reward reveal it follows `items[0]->quantityText->text` and `items[3]->quantityText->text`; after the one-reward reveal it asks `activeSelf()` of rows 0 and 1 and then reads row 0's text again. The comment above the second group explains that `items` does not shrink, so a row counts as in use only when its object is active. That rule belongs to every reading of the rows, yet the test spells it out by hand for two of them. As a result, rows 2 and 3 are never checked after the second reveal, although the test says that the rest stay hidden.

I want the rule in one place, so I put a small static helper, `ShownQuantities`, in the fixture. It walks `items`, keeps the rows whose object is active and returns their quantity texts in row order. A loop of `EXPECT_FALSE` over rows 1 to 3 would close the gap too, but the test would still express the same idea in several different ways. The explanation of `activeSelf` moves to the helper, where it is applied.

Nothing checked today may get weaker. A list of texts does not say which row each text came from, so I keep `EXPECT_TRUE` on row 0: if row 0 is active and the list is exactly "7", then row 0 reads "7" and every other row is hidden. In the first reveal, `items` has four entries and the shown list must also have four, so its front is row 0 and its back is row 3. I assert that size before calling `front()` and `back()`, because both are undefined on an empty vector. I do not pin the texts of the two middle rows, since the test makes no claim about them today.

Suppose the second reveal left row 2 active with its old text "3". The present checks look only at rows 0 and 1 and pass. With the helper the list is "7", "3", which differs from the expected single "7", so the test fails and prints both lists. With the correct behaviour the list is just "7" and the test passes. I expect that to hold with the program as it is, because the reveal probably hides all its rows before it rolls out new ones.

@@ -22,6 +22,14 @@
         UIController* ui = BuildHud(*world, &root->transform);
         Tick(3);
         return ui;
+    }
+    // The quantity texts of the reveal's rows in use, in row order. The row list does not shrink,
+    // so activeSelf and not the size of items tells which rows are in use.
+    static std::vector<std::string> ShownQuantities(const PopupRewardReveal& reveal) {
+        std::vector<std::string> shown;
+        for (const ItemRoll* row : reveal.items)
+            if (row->gameObject()->activeSelf()) shown.push_back(row->quantityText->text);
+        return shown;
     }
 };
 
@@ -90,8 +98,10 @@
     EXPECT_FALSE(reveal->btnContinue->activeSelf());
     Tick(90);
     ASSERT_EQ(reveal->items.size(), 4u);
-    EXPECT_EQ(reveal->items[0]->quantityText->text, "250");
-    EXPECT_EQ(reveal->items[3]->quantityText->text, "40");
+    const std::vector<std::string> shown = ShownQuantities(*reveal);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown.front(), "250");
+    EXPECT_EQ(shown.back(), "40");
     ASSERT_TRUE(reveal->btnContinue->activeSelf());
     std::string why;
     ASSERT_TRUE(engine::UiDriver::Click(*world, reveal->btnContinue, &why)) << why;
@@ -100,12 +110,10 @@
     // Shown again with fewer rewards, rows are reused and the rest stay hidden.
     reveal->Show({{1, 7, 0}});
     Tick(60);
-    // The row list does not shrink, so activeSelf and not the size of items tells which rows are
-    // in use.
+    // Row 0 is in use and only one quantity shows, so every other row is hidden.
     EXPECT_EQ(reveal->items.size(), 4u);
     EXPECT_TRUE(reveal->items[0]->gameObject()->activeSelf());
-    EXPECT_FALSE(reveal->items[1]->gameObject()->activeSelf());
-    EXPECT_EQ(reveal->items[0]->quantityText->text, "7");
+    EXPECT_EQ(ShownQuantities(*reveal), std::vector<std::string>{"7"});
 }
 
 TEST_F(Popup, BackDoesNotCloseThePopupUnderARewardReveal) {
